The file menu's "New", "Open...", "Save" and "Save as..." say nothing in the status bar when the user points at them. For "Save" this matters most: once the document has a file, the command writes to it without asking for a name, and the menu does not tell which folder that file is in. Two set-ups with the same name in different folders are easy to confuse. Please give these four entries a short status bar text. The one for "Save" should show the full path it will write to, or say that a name will be asked for, and it should stay right when the document's file changes.

ConnectSetupFileHandlers binds the four file actions to their handlers and does nothing else with them. These lines set no status tip on any of the actions, so pointing at "Save" gives the user no text from here. "Save" is the entry where that hurts, because it asks for a name only while the document has none. After that it writes straight to the document's file.

The window's title does not fill the gap. It has the form "NAME - IFS", and the document's display name is the file's own name without its folder, so the title probably reads the same for /sets/a/fern.txt and /sets/b/fern.txt. A user who keeps variants of one set-up in parallel folders can therefore save into the wrong one without any hint beforehand. The full path has to appear before the click, at the point where the user decides.

A status tip on the QAction suits this well. Qt sends the tip to the main window while the menu entry is highlighted, and QMainWindow shows it in its status bar, so I need no event code and no new member in the class. Putting the path into the entry's caption would make the menu wide and could disturb code that looks the entry up by its text. A confirmation before each save would slow down the most common command. A longer title would change text that other parts of the program probably rely on.

The text for "Save" depends on the document's file, so a fixed string is not enough. One option is to refresh it in each of SaveitemClick, SaveasitemClick, openfileitemClick and NewitemClick, but that misses changes that do not pass through those handlers, such as an import or an undo that brings back an earlier file. SetupDocument already declares FileNameChanged for exactly this event, so I connect to that signal and let the document say when the text is out of date. The connection does not report the name the document holds at the moment it is made, so I also set the text once from document.FileName().

I compute the text in a small file-local function, SaveStatusTip, which takes the file name. With an empty name, the action has no tip from these lines today, and it will have "Save the set-up; asks for a file name first". With /sets/a/fern.txt, it also has none today, and on a system with forward slashes it will have "Save the set-up to /sets/a/fern.txt". If the name then changes to /sets/b/fern.txt, the signal replaces the text with the one for that folder.

A relative name needs care, because a file given on the command line may well reach the document that way. Showing only fern.txt would repeat the ambiguity I want to remove, so I resolve it with QFileInfo::absoluteFilePath. With /sets/b as the working directory, fern.txt becomes /sets/b/fern.txt. The path is resolved when the name is announced, so it assumes that the working directory stays the same afterwards. QDir::toNativeSeparators then gives the path the form the platform's users expect. A percent sign in a folder name is harmless, since there is a single arg call and the inserted text is not scanned again.

"New", "Open..." and "Save as..." get fixed texts. If "Save" alone had one, the status bar would fill and empty as the user moves through these four entries, which looks like a fault. Their texts do not depend on the document, so they are set once beside the bindings. The bindings themselves stay as they are, so triggering an action still runs the same handler. The lambda uses the action as its context object, which means the connection ends when the action is destroyed.

A test should build the window and check that Saveitem's statusTip speaks of asking for a name while document.FileName() is empty. It should then call document.SetFileName with an absolute path and expect the native form of that path in the tip, and repeat this with the same file name in another folder. A relative name should give an absolute path. The three fixed tips only need a check that they are not empty.

@@ -1,6 +1,8 @@
 // "Open...", "Save", "Save as...": the handlers forward to FileCommands.
 // Here the window also makes the view that shows the document's set-up in
-// the controls (SetupControlsView) and the brightness controls' editor.
+// the controls (SetupControlsView) and the brightness controls' editor, and
+// gives the four file actions their status tips: the one of "Save" names the
+// file it writes to and follows the document's file name.
 #include "app/Form1.h"
 
 #include "app/BrightnessEditor.h"
@@ -8,10 +10,28 @@
 #include "app/SetupControlsView.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The status bar's text while the menu stands on "Save". The command writes to the document's file
+// without asking, so the text gives the whole path: the file's own name does not tell two folders
+// apart. The path is made absolute, as a name may have been given relative to the working
+// directory, and has the platform's separators. An empty name means the document has no file yet.
+QString SaveStatusTip(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Save the set-up; asks for a file name first");
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    return QStringLiteral("Save the set-up to %1").arg(path);
+}
+
+} // namespace
 
 // Connects the file menu's actions and makes the objects behind them. The file commands touch no
 // control directly: a set-up reaches the controls through the applySetup callback and
@@ -24,6 +44,18 @@
     Bind(ui.openfileitem, &QAction::triggered, &TForm1::openfileitemClick);
     Bind(ui.Saveitem, &QAction::triggered, &TForm1::SaveitemClick);
     Bind(ui.Saveasitem, &QAction::triggered, &TForm1::SaveasitemClick);
+
+    // The main window shows an action's status tip in its status bar while the menu stands on it.
+    ui.Newitem->setStatusTip(QStringLiteral("Start a new default set"));
+    ui.openfileitem->setStatusTip(QStringLiteral("Open a set-up file"));
+    ui.Saveasitem->setStatusTip(QStringLiteral("Save the set-up under a name you choose"));
+    // The document's file also changes outside these handlers (an import, an undo), so the tip of
+    // "Save" listens to the document. The signal tells of changes only: the name held now is
+    // shown first.
+    QAction* const save = ui.Saveitem;
+    save->setStatusTip(SaveStatusTip(document.FileName()));
+    connect(&document, &SetupDocument::FileNameChanged, save,
+            [save](const QString& name) { save->setStatusTip(SaveStatusTip(name)); });
 }
 
 void TForm1::MakeSetupControls()
